When a goods list of a marketing highlighting rule fails to load, the later retry can run with another rule's event type or plan method, because rules share a query. The wrong goods are then highlighted until the program restarts. The retry can also be delayed for hours if the computer's clock is set back after the failure.

A retried list must hold the goods of its own rule, and a clock set back must not postpone the retry. HasCache should report a list whose read failed as not built. The wait of MarketingRetrySecs between failed attempts and the log message stay as they are.

The problem sits between two pieces of code that each look right alone. An event rule's IsTrue puts its type into ETYPE only when HasCache says that its set is missing, and then asks MedInCache. The plan rule does the same with its method and MID. MedInCache decides separately whether to run the query, and it has two reasons to do so: there is no cache yet, or an earlier read failed and MarketingRetrySecs have passed.

The two conditions disagree after a failure. The catch block in MedInCache resets the cache to an empty TMedCache but keeps the object, so the pointer for that index is not null. HasCache tests exactly that pointer, so it answers true for a list that was never read. When the retry comes due, IsTrue therefore skips the parameter, and MedInCache opens the query with whatever value another rule left in it.

Take an event rule of type 16 at cache index 0 and another of type 13 at cache index 1, with the database unavailable at 10:00:00. The first rule sets ETYPE to 16 and its read fails, then the second sets ETYPE to 13 and fails too. At 10:01:00 secsTo gives 60, which meets the limit, so index 0 is read again. HasCache(0) is already true, so ETYPE is still 13, and the goods of type 13 are stored under index 0.

The outcome is worse than a blank rule. The failure time is cleared before the read, so a successful read with the wrong type leaves nothing that would trigger another one. If goods 5 belong only to an event of type 13, the rule for type 16 answers true for them until the program ends. Nothing reaches the log either, because the statement itself succeeded.

The retry has a second weakness, in how it measures time. The present condition is failedAt.secsTo(kel::Now()) >= MarketingRetrySecs, and kel::Now() is the wall clock. The register can set that clock from the database server, and a connection that has just come up after a failure is a likely moment for it. If a read fails at 12:00:00 and the clock is then set to 10:00:00, secsTo gives -7200, and the list stays empty until the clock shows 12:01:00, about two hours later.

The simplest cure for the first problem is to set the parameter on every call of IsTrue. It would work, but it adds a parameter lookup to each question even when the set is in memory, and HasCache would go on describing a failed list as built. I prefer to remove the disagreement at its source: a failed read stores no set at all. HasCache then means what its declaration says, and the existing test in the rules becomes correct for a retry as well as for a first read.

Another option is to let MedInCache derive the parameter from the index. I reject it because MedInCache takes any dataset with its parameter as set at that moment, and direct callers rely on this. Choosing the value inside would change that contract. The parameter stays the job of whoever asks, and only the rules need care here.

With a null pointer after a failure, MedInCache has to tell "never read" from "failed recently", otherwise it would run the failing statement for every painted cell. The failure time already carries that information, so I put the decision into one small function, ReadIsDue. A null time means that a read may start. Otherwise the read is due when at least MarketingRetrySecs have passed, or when the passed time is negative. Until it is due, the question is answered with false, which is also what the empty cache gives today.

A negative difference means that the recorded failure lies in the future, so it no longer measures a wait. Reading at once is the useful answer, and it cannot turn into a loop: if that read fails too, the new failure time comes from the corrected clock and the ordinary wait of 60 seconds applies. The monotonic clock would be the cleaner measure, but the stored times are QDateTime members declared in the header, so I keep the wall clock and handle the jump.

The order of steps around the read also needs thought. Today the empty cache is stored before the query opens, so a second question for the same index that arrived during the read would find it and get false. If I build the set in a local variable, that protection disappears unless something replaces it. I therefore record the current time as a provisional failure time before the read, overwrite it when the read fails, and clear it when the read succeeds. A nested question then sees a recent time and is answered with false.

For the same reason I address both vectors by position and hold no reference across the read. The present code takes its references after the resize, which is enough as long as nothing else grows the vectors in the meantime. Whether a repaint can really run while the query opens still has to be checked, but indexing again costs nothing. It also makes the end of the function plain: the set moves into its slot only once it is complete.

The event rule and the plan rule now need the same pair of steps: put the number into the parameter while the set is missing, then ask. I move the pair into one helper, AskSet, which takes the query, the parameter name and the number. The reason for setting the parameter on every question without a set can then be explained once. The event rule keeps passing node 0, and the plan rule keeps passing the node it has determined.

The visible changes are limited to the time after a failure. HasCache answers false for such an index, where it answers true today. While a list is missing, each question of its rule writes the parameter again, which is cheap and ends with the first successful read. In the example above, the question at 10:01:00 finds HasCache(0) false, sets ETYPE to 16 and stores the goods of type 16, so goods 5 are answered with false. A list that loads the first time behaves as before.

A test should let two rules on the same query fail, advance the clock by 60 seconds, and check that each rule then accepts its own goods and rejects those of the other. The same case is worth having for two plan methods. A further test should fail a read, set the clock back two hours and expect the next question to read the list. At 59 seconds after a failure no statement should run, and HasCache should change from false to true only when a read succeeds.

@@ -4,7 +4,9 @@
  * table row to a grid's catalogue. When a rule is evaluated it takes the goods id from the row,
  * sets its query parameter if its set has not been read yet, and asks MedInCache. The sets live in
  * the module and are shared by the rules of all grids through the cache index, so a query does not
- * run per cell.
+ * run per cell. A read that fails stores no set: the rule answers false until the read is tried
+ * again, and it sets its query parameter anew for that read, because the other rules of the same
+ * query have probably changed it in the meantime.
  */
 #include "AsnaPaintDM.h"
 
@@ -44,6 +46,32 @@
     {false, 2, u"АСНА Поддержание текущих продаж"},
     {false, 1, u"АСНА Переключение покупателя на приоритетную позицию"},
 };
+
+// Whether a set that is missing may be read now. A null failedAt means that no read has failed.
+// After a failure the next read waits MarketingRetrySecs: painting must not run the failing
+// statement for every cell. The time is the wall clock's, which can be set back. A failure that
+// then lies in the future no longer measures the wait, and the rule could stay without its goods
+// for hours until the clock reaches it again, so the read is due at once.
+bool ReadIsDue(const QDateTime& failedAt)
+{
+    if (!failedAt.isValid())
+        return true;
+    const qint64 passed = failedAt.secsTo(kel::Now());
+    return passed < 0 || passed >= MarketingRetrySecs;
+}
+
+// Asks the module whether the goods belong to the set of one rule. Several rules share the query,
+// and each of them leaves its own number in the parameter. While this rule's set is missing, any
+// question may be the one that reads it: the first one, or a later one after a failed read. The
+// number is therefore put in on each of these questions. Once the set is there, the parameter
+// plays no part in the lookup.
+bool AskSet(TdmAsnaPaint& module, int cacheIndex, TIBCQueryEx* query, const char16_t* param, int number,
+            qint64 medID, qint64 nodeID)
+{
+    if (!module.HasCache(cacheIndex))
+        query->ParamByName(param)->SetValue(number);
+    return module.MedInCache(cacheIndex, medID, query, nodeID);
+}
 
 } // namespace
 
@@ -122,36 +150,42 @@
         dmAsnaPaint = nullptr;
 }
 
-// Answers from memory except on the first question for an index, or when MarketingRetrySecs have
-// passed since a failed read. A negative index is answered with false; a larger index than seen so
-// far makes both vectors grow together.
+// Answers from memory once the set of an index has been read. While the set is missing, a question
+// reads it from dataSet, or is answered with false when the last read failed too recently
+// (ReadIsDue). A negative index is answered with false; a larger index than seen so far makes both
+// vectors grow together.
 bool TdmAsnaPaint::MedInCache(int index, qint64 medID, TDataSet* dataSet, qint64 nodeID)
 {
     if (index < 0)
         return false;
-    if (size_t(index) >= FCaches.size()) {
-        FCaches.resize(size_t(index) + 1);
-        FFailedAt.resize(size_t(index) + 1);
-    }
-    // These references are taken after the resize, which may move the elements.
-    std::unique_ptr<TMedCache>& cache = FCaches[size_t(index)];
-    QDateTime& failedAt = FFailedAt[size_t(index)];
-    const bool retry = failedAt.isValid() && failedAt.secsTo(kel::Now()) >= MarketingRetrySecs;
-    if (!cache || retry) {
-        cache = std::make_unique<TMedCache>();
-        // Cleared before the read, so a read that succeeds leaves no failure time behind and is
-        // not repeated.
-        failedAt = QDateTime();
+    // The elements are addressed by position each time: a reference held across the read would
+    // dangle if a question asked meanwhile made the vectors grow.
+    const size_t slot = size_t(index);
+    if (slot >= FCaches.size()) {
+        FCaches.resize(slot + 1);
+        FFailedAt.resize(slot + 1);
+    }
+    if (!FCaches[slot]) {
+        if (!ReadIsDue(FFailedAt[slot]))
+            return false;
+        // Counts as failed until it has succeeded, so a question for the same index asked during
+        // the read is answered with false and does not start the statement again.
+        FFailedAt[slot] = kel::Now();
+        auto set = std::make_unique<TMedCache>();
         try {
-            cache->CreateDS(dataSet);
+            set->CreateDS(dataSet);
         } catch (const std::exception& e) {
-            // Empty until the next refresh: painting must not run the failing statement for every cell.
-            *cache = TMedCache();
-            failedAt = kel::Now();
+            // No set is stored, so HasCache stays false and the rule sets its parameter again
+            // before the next read. The wait starts when the read failed, not when it began.
+            FFailedAt[slot] = kel::Now();
             TLogger::LogExcept(e, QStringLiteral("АСНА: список товаров правила %1 не прочитан").arg(index));
+            return false;
         }
-    }
-    return cache->Contains(TMedCache::Key(medID, nodeID > 0 ? nodeID : 0));
+        // Only a complete read becomes the set, and it leaves no failure time behind.
+        FFailedAt[slot] = QDateTime();
+        FCaches[slot] = std::move(set);
+    }
+    return FCaches[slot]->Contains(TMedCache::Key(medID, nodeID > 0 ? nodeID : 0));
 }
 
 void TdmAsnaPaint::AddPaintItems(TPaintGrid* owner, TPaintItemList& items)
@@ -219,11 +253,8 @@
     const qint64 med = RowMedID();
     if (med == 0)
         return false;
-    // The event rules share this query, so the type is put in just before this rule's first read.
-    // Once the set is there, the parameter plays no part in the lookup.
-    if (!FModule->HasCache(FCacheIndex))
-        FModule->qrEventMeds->ParamByName(u"ETYPE")->SetValue(FEventType);
-    return FModule->MedInCache(FCacheIndex, med, FModule->qrEventMeds, 0);
+    // The event query has no node column, so its goods are looked up at node 0.
+    return AskSet(*FModule, FCacheIndex, FModule->qrEventMeds, u"ETYPE", FEventType, med, 0);
 }
 
 TAsnaAssortItem::TAsnaAssortItem(TPaintGrid* owner, const QString& caption, int cacheIndex, int method,
@@ -253,9 +284,7 @@
     const qint64 med = RowMedID();
     if (med == 0)
         return false;
-    if (!FModule->HasCache(FCacheIndex))
-        FModule->qrAssort->ParamByName(u"MID")->SetValue(FMethod);
-    return FModule->MedInCache(FCacheIndex, med, FModule->qrAssort, node);
+    return AskSet(*FModule, FCacheIndex, FModule->qrAssort, u"MID", FMethod, med, node);
 }
 
 } // namespace kel::pos
